Tab characters in drawn text do nothing useful today. A tab goes to the font like any letter, so a stat list or key help written with tabs does not line up in columns. Please make a tab move on to the next stop, with stops evenly spaced from the start of each line and always at least a space's width between the texts on either side. This should work in single-line and multi-line strings. Lines should still be aligned left, centre or right as a whole, and measured sizes must match what is drawn, including on the null backend. Strings without tabs must stay as they are.

Get copies the requested text into `owned` and passes that string whole to SDL_ttf. With a line break in it the string goes to `TTF_RenderUTF8_Blended_Wrapped`, and without one it goes to `TTF_RenderUTF8_Blended`. The only character this code looks for is `'\n'`. A tab therefore reaches the font as an ordinary character, and a font usually has no picture for it, so it probably shows as a missing-glyph box. Whatever the font does with it, nothing here works out a tab stop, so the text after a tab starts wherever the text before it happened to end.

The natural place for a remedy is Get, because Measure only returns the size of the entry that Get produces. The renderer also fetches its entries through Get, and the UI code takes the height from Measure to position text. If Get lays tabs out correctly, the drawn picture and the measured size agree without any caller doing anything new.

The cheapest idea is to replace each tab with spaces before rendering. In a proportional font that cannot be exact: the text before the tab ends at an arbitrary pixel, and a whole number of spaces seldom reaches the stop. Two rows would then differ by up to several pixels in the same column, which the eye notices at once in a list of numbers. I prefer to split the string into runs at tabs and line breaks, give each run an exact pixel position, and compose the runs on one surface.

The work falls into two helpers, because the null backend needs only the first. `LayOutTabs` measures the runs with `TTF_SizeUTF8` and returns their positions together with the total size. `RenderTabbed` draws those runs. Both take the plain `TTF_Font*` and use types local to this file, so the class declaration does not have to change. Splitting at the bytes for tab and line break is safe in UTF-8, since neither byte occurs inside a multi-byte character.

Stops are spaced `kTabSpaces` spaces apart, and I set that to 8, the customary terminal width. The distance scales with the font, so a string keeps its proportions at another pixel size. A tab moves the pen to the first stop that leaves at least one space's width free. Without that condition, text ending one pixel before a stop would almost touch the next column. The measured space is raised to at least 1, so a strange font cannot cause a division by zero.

Take a font where a space is 8 pixels wide, so stops are 64 pixels apart, and suppose "HP" measures 30 pixels, "Gold" 50, "120" 40 and "7" 14. For `"HP\t120\nGold\t7"` the present code hands all of it to the wrapped renderer, and the numbers follow their labels at different distances. In the new layout, "HP" gives (30 + 7) / 64 = 0 and "Gold" gives (50 + 7) / 64 = 0, so both numbers start at 64. The lines are 104 and 78 pixels wide, and the picture is 104 wide. A label 57 pixels wide would give 64 / 64 = 1, so its number would start at 128 instead of 7 pixels after the label.

Alignment needs the widest line, so it is applied once every line has been measured. Each run moves by the slack of its own line: half of it for centre, all of it for right. In the example the second line has 26 pixels of slack. Right alignment puts "Gold" at 26 and "7" at 90, and centring puts them at 13 and 77. This means columns line up across lines of different widths only in left-aligned text. I accept that, because aligning every line as a whole is what the style asks for, and tab stops count from the start of each line.

Lines are spaced by `TTF_FontLineSkip`, and the total height is that spacing for every line after the first plus one `TTF_FontHeight`. A single line with tabs is thus one font height tall, which is the height `TTF_SizeUTF8` normally reports for a line without them. For several lines the result should be close to that of the wrapped renderer, but SDL_ttf may round the last row differently. A pixel of difference there matters little, since size and picture both come from the same layout.

In some fonts the line skip is smaller than the font height, so the surfaces of neighbouring lines can overlap by a row or more. Copying pixels outright would then let the empty top of one line erase the descenders of the line above. For that reason the pieces are blended. Blending onto transparent black would darken the soft edges of the glyphs, so the target is first filled with the text colour at zero alpha. White over white stays white, and only the alpha builds up, which suits a texture that is tinted when drawn.

Some runs must not reach the renderer. Two tabs in a row leave nothing between them, and a run can also consist of characters that take no width. `TTF_RenderUTF8_Blended` refuses to render text of zero width, so one such run would make the whole string fail. The layout therefore records only runs with a positive measured width. A string that is just `"\t"` has no runs but still has a size one stop wide, and it becomes a transparent picture. A trailing tab likewise counts towards the width of its line.

A trailing line break after tabbed text adds an empty last line, as an editor would show it. Whether the wrapped SDL_ttf call counts that line for text without tabs still has to be checked. If a piece fails to render, the half-filled target is freed and `RenderTabbed` returns nullptr. The existing `if (!surface) return nullptr;` then handles it like any other failed render.

On the null backend the existing shortcut covers only a single line, and strings with line breaks go on to be rendered just for their size. A string with tabs already has its size from the layout, so it can be stored straight away, however many lines it has. The comment that says only a single line can be sized without rendering must now be limited to strings without tabs. If the tab case were left out of this branch, `"HP\t120"` would be measured with the tab as a glyph there, and layouts tested without a screen would disagree with the real ones.

Text without a tab takes the same two render calls with the same arguments as before, and on the null backend the same `TTF_SizeUTF8` call. Its extra cost is one search for the tab character when the string is first rendered. The result goes into the cache under the original text, so a tabbed string pays for its layout once and not on each frame.

A test can run on the null backend and avoid fixed pixel counts. The width of `"a\tb"` should equal eight space widths plus the width of `"b"`, provided "a" leaves a space's width before the first stop. `"\t\tb"` should be one stop wider than `"\tb"`, and the size of a two-line tabbed string should be the same for all three alignments. On the software backend, the texture size should equal the measured size, and the first inked column after the tab should match between two left-aligned rows that begin their second cell with the same letter.

@@ -4,7 +4,8 @@
  * the pixels into an Image and gives that to the backend. Measure goes through Get, so measuring a
  * string caches it as well. Each use stamps the entry with the current frame, and EndFrame
  * advances that count and drops stale entries, so a returned Entry pointer is good only until its
- * entry is evicted.
+ * entry is evicted. SDL_ttf knows no tab stops, so a string with tabs is cut into runs that are
+ * placed here and drawn one by one onto a shared surface.
  */
 #include "engine/render/text.h"
 
@@ -15,12 +16,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Strings not drawn for this many frames give their textures back.
 constexpr long kKeepFrames = 120;
+// Tab stops lie this many widths of a space apart, counted from the start of each line.
+constexpr int kTabSpaces = 8;
+
+// A stretch of text between tabs and line breaks, and its place in the picture.
+struct TabRun {
+    std::string text;
+    int x = 0;
+    size_t line = 0;
+};
+
+struct TabLayout {
+    std::vector<TabRun> runs;
+    PixelSize size;
+};
 }  // namespace
 
 struct TextCache::Font {
@@ -94,6 +110,67 @@
         case TextAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
         default: return TTF_WRAPPED_ALIGN_LEFT;
     }
+}
+
+// Places the runs of a string with tabs. Needs no rendering, so it also serves to measure.
+static TabLayout LayOutTabs(TTF_Font* font, const std::string& text, TextAlign align) {
+    TabLayout layout;
+    int space = 0;
+    TTF_SizeUTF8(font, " ", &space, nullptr);
+    space = std::max(space, 1);
+    const int tab = space * kTabSpaces;
+    std::vector<int> lineWidths;
+    int pen = 0;
+    // Up to and including the end of the text, so that the last line is closed like the others.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+        const std::string run = text.substr(start, end - start);
+        int width = 0;
+        if (!run.empty()) TTF_SizeUTF8(font, run.c_str(), &width, nullptr);
+        // SDL_ttf refuses to render text without width, so such a run is left out.
+        if (width > 0) layout.runs.push_back({run, pen, lineWidths.size()});
+        pen += width;
+        if (end < text.size() && text[end] == '\t') {
+            // The first stop that leaves at least a space free: with spaces of 8 pixels, text
+            // ending at 56 goes on at 64, text ending at 57 at 128.
+            pen = ((pen + space - 1) / tab + 1) * tab;
+        } else {
+            lineWidths.push_back(pen);
+            layout.size.w = std::max(layout.size.w, pen);
+            pen = 0;
+        }
+        start = end + 1;
+    }
+    // Each line moves as a whole, which takes the width of the widest one.
+    for (TabRun& run : layout.runs) {
+        const int slack = layout.size.w - lineWidths[run.line];
+        if (align == TextAlign::Center) run.x += slack / 2;
+        if (align == TextAlign::Right) run.x += slack;
+    }
+    layout.size.h = static_cast<int>(lineWidths.size() - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font);
+    return layout;
+}
+
+// Draws the runs onto one new surface, which the caller frees; nullptr when anything fails.
+static SDL_Surface* RenderTabbed(TTF_Font* font, const TabLayout& layout, SDL_Color color) {
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, layout.size.w, layout.size.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!target) return nullptr;
+    // Transparent, but already in the text's colour: blending then leaves no dark edges.
+    SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, color.r, color.g, color.b, 0));
+    for (const TabRun& run : layout.runs) {
+        SDL_Surface* piece = TTF_RenderUTF8_Blended(font, run.text.c_str(), color);
+        if (!piece) {
+            SDL_FreeSurface(target);
+            return nullptr;
+        }
+        // Blended, not copied: lines may overlap by a row where the line skip is below the height.
+        SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_BLEND);
+        SDL_Rect place{run.x, static_cast<int>(run.line) * TTF_FontLineSkip(font), 0, 0};
+        SDL_BlitSurface(piece, nullptr, target, &place);
+        SDL_FreeSurface(piece);
+    }
+    return target;
 }
 
 PixelSize TextCache::Measure(std::string_view text, int pixelSize, FontWeight weight, TextAlign align) {
@@ -124,11 +201,18 @@
     Cached cached;
     cached.lastUsedFrame = frame_;
     bool multiline = owned.find('\n') != std::string::npos;
+    bool tabbed = owned.find('\t') != std::string::npos;
+    TabLayout layout;
+    if (tabbed) layout = LayOutTabs(font->font, owned, align);
     if (std::strcmp(backend_.Name(), "null") == 0) {
         // Nothing is drawn: the size is all anyone can ask for.
+        if (tabbed) {
+            cached.entry.size = layout.size;
+            return &entries_.emplace(key_, cached).first->second.entry;
+        }
         int w = 0, h = 0;
-        // Only a single line can be sized without rendering it; a string with line breaks goes on
-        // and takes its size from the rendered surface.
+        // Without tabs, only a single line can be sized without rendering it; a string with line
+        // breaks goes on and takes its size from the rendered surface.
         if (!multiline) {
             TTF_SizeUTF8(font->font, owned.c_str(), &w, &h);
             cached.entry.size = {w, h};
@@ -139,8 +223,13 @@
     // Alignment is a setting of the font, which strings of other alignments share, so it is set
     // again before each render.
     TTF_SetFontWrappedAlign(font->font, WrapAlign(align));
-    SDL_Surface* surface = multiline ? TTF_RenderUTF8_Blended_Wrapped(font->font, owned.c_str(), white, 0)
-                                     : TTF_RenderUTF8_Blended(font->font, owned.c_str(), white);
+    SDL_Surface* surface = nullptr;
+    if (tabbed)
+        surface = RenderTabbed(font->font, layout, white);
+    else if (multiline)
+        surface = TTF_RenderUTF8_Blended_Wrapped(font->font, owned.c_str(), white, 0);
+    else
+        surface = TTF_RenderUTF8_Blended(font->font, owned.c_str(), white);
     if (!surface) return nullptr;
     // RGBA32 means the bytes lie in the order R, G, B, A on any machine, four to a pixel.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
